The command-line tool has commands that take a novel's SITE and NAME, such as update, remove and export, but none that shows which novels the library holds. A script must already know the exact names, and a chapter that is already stored cannot be printed without asking its site again.

Please add three commands that answer from the library alone. `shelf` lists the novels with their counts. `contents` lists a novel's chapters and shows which are missing. `read` prints a stored chapter, and can step to the next one and record it as read on request. Listing and plain reading must work on a library that may not be written.

The usage text shows the gap. `remove SITE NAME` and `export SITE NAME` expect both words exactly, and `update` names a single novel the same way. When the pair is wrong, the answer is `no novel "X" of site "Y"`, with no command that would show the right spelling. The window has a bookshelf for this, but the terminal has nothing like it.

The data is already within reach. `store/NovelLibrary.h` declares `bookshelf()`, which returns `ShelfEntry` records holding the stored, total and new chapter counts, the last chapter read and the site's mark. It also declares `loadChapterList`, `downloadedChapters`, `chapterEntry`, `storedChapter` and `recordReading`. So the work in this file is to choose commands, row formats and exit statuses, and no new SQL is needed.

I split the feature into three commands because their outputs have different shapes. `shelf` gives one row per novel, `contents` one row per chapter, and `read` gives a chapter's content. A single command with mode options would make a script's parsing depend on the options. I avoid `chapters` as a name because it is one letter away from `chapter`, which asks a site; `contents` cannot be mistaken for it.

The first five fields of a `shelf` row are site, name, author, latest chapter and address, which is the order the usage text gives for `search`. A script that reads search rows can therefore read these too. The counts follow, then the index and name of the last chapter read, then the text of `sourceMark()`. `lastRead` is -1 when no chapter was read, and I print an empty field for that, because -1 looks like an index. As an example, an entry with 38 stored, 40 in the list, 2 new and `lastRead` 37 prints 38, 40, 2 and 37 in fields six to nine.

`shelf` takes two filters that match what a script is likely to ask: `--new` keeps novels whose `newChapters` is above zero, and `--missing` keeps those where `stored` is below `total`. The entry above passes both filters. With 40 stored of 40 and none new, it passes neither, and when no row is left the exit status is 1. A remaining word that starts with `--` is a usage error. Otherwise a mistyped option would be taken for a site with no novels, and the command would exit 1 without saying why.

`contents` joins the stored list with the downloaded chapters by index. `downloadedChapters` leaves out failed attempts, so any index it does not return is marked `missing`. For the rest, `ChapterKind::Text` prints `text` and any other kind prints `pictures`. With a list of three chapters where 0 and 2 are stored as text, the state column reads text, missing, text, and `--missing` leaves only the row with index 1. A recorded novel can also have no chapter list, for instance when its opening failed, and that case gets its own message on stderr and exit 1.

`read` needs a rule for which chapter it prints. With a number it prints that index. Without one it prints the last chapter read, and `std::max` turns the -1 of an unread novel into 0. The word `next` means the last read index plus one, which gives chapter 0 for an unread novel with no special case. If the last chapter read is 39 in a list of 40, `next` asks for 40, the check `index >= count` refuses it, and the exit status is 1. A shell loop can therefore stop there.

I keep printing apart from recording. If `read` always called `recordReading`, looking at an old chapter from a script would move the reader's place in the window, and the command could not run on a library that may not be written. So only `--mark` records, and it does so after the chapter is printed; a chapter that is not stored is never marked. How `recordReading` treats the position inside a chapter that was already the last one read is decided in the store, and that still has to be checked there.

That choice affects `openLibraryFor`. Today `readOnly` holds six commands, and `site` with at most one argument counts as one that only shows. Any other command is not `reading`, so an unlisted `shelf` would be handled like a writing command. I add `shelf` and `contents` to the list, and I extend `shows` to cover `read` when its arguments do not contain `--mark`. With `--mark`, `read` stays a writing command, which is correct because it changes a row. The condition that both database files exist applies to the new commands unchanged.

The chapter's index and name go to stderr and its content to stdout, so a redirected file holds only the content. Both streams are buffered `QTextStream`s, so without care the heading could appear after the text on a terminal. I flush `io.err` before I write to `io.out`. The content is printed as it is stored, markup included. For a picture chapter that content is its list of files, and the usage text says so.

The message for an unknown novel is written out three times today, in the update, remove and export commands. `contents` and `read` need it as well, so I move it into `printUnknownNovel` and have all five use it. The function only prints, because the exit status differs: update returns `kError`, while remove and export return `kNothing`, and those results stay as they are. Next to it, `recordedNovel` returns the novel's id, or prints that message and returns nothing. It asks `hasRecentRead` first so that this file assumes nothing about what `recentReadId` gives for an unknown name.

Bad input is separated from a missing answer. `read S N abc` and `read S N -1` both stop with `not a chapter index` and exit 2 before the library is asked, whereas `read S N 99` on a list of 40 is a valid question with no answer and exits 1. An unknown novel also exits 1, as it does for remove and export. The comment in the update command that names the commands giving 1 in this case must now include `contents` and `read`.

A test should fill a library with two novels on different sites, one of them with a missing chapter and a last chapter read. It should pin the eleven `shelf` fields with an empty ninth field for the unread novel, both filters, and the site filter. For `contents` it should pin the state column and `--missing`. For `read` it should cover a number, `next` at the start and past the end, a chapter not stored, and a bad index.

The most important check concerns writing: after `read` without `--mark`, `lastReadChapter` must be unchanged, and after `read S N next --mark` it must be one higher. The same commands should also be run on a library whose files cannot be written, where `shelf`, `contents` and plain `read` should probably succeed exactly as `export` does. The unknown-novel message of update, remove and export deserves a check too, since its text now comes from one place.

@@ -3,6 +3,8 @@
 // chapter stored); 1: nothing found; 2: usage error, unknown site, regular-expression, database or
 // file error (text on stderr); 3: download stored the novel but some chapters failed (update:
 // some sites could not be read). check: 0 every site ok, 1 some site failed a step.
+// shelf, contents and read answer from the library alone and ask no site; read gives 1 for a
+// chapter that is not stored.
 #include "Commands.h"
 #include "Interrupt.h"
 #include "TerminalOutput.h"
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -68,6 +71,25 @@
     "                           chapters, stores and downloads them; one line per novel (site,\n"
     "                           name, new chapters, status); exit 0 new chapters found, 1 none,\n"
     "                           3 some sites could not be read\n"
+    "  shelf [SITE] [--new] [--missing]\n"
+    "                           the novels of the library (or of one site), the latest opened\n"
+    "                           or read first: site, name, author, latest chapter, address,\n"
+    "                           chapters stored, chapters in the list, new chapters, index and\n"
+    "                           name of the chapter read last, the bookshelf's mark of a site\n"
+    "                           that needs attention; --new keeps those with new chapters,\n"
+    "                           --missing those with chapters not stored; exit 1 none\n"
+    "  contents SITE NAME [--missing]\n"
+    "                           the stored chapter list: index, name, address, state (text,\n"
+    "                           pictures or missing), and last-read at the chapter read last;\n"
+    "                           --missing keeps the chapters not stored; exit 1 unknown novel\n"
+    "                           or no such chapter\n"
+    "  read SITE NAME [INDEX|next] [--mark]\n"
+    "                           prints a stored chapter, its index and name on stderr: the one\n"
+    "                           at INDEX, the one after the chapter read last (next), else the\n"
+    "                           chapter read last, or the first when none was read; a picture\n"
+    "                           chapter gives its list of files; --mark makes it the chapter\n"
+    "                           read last; exit 1 unknown novel, no such chapter or one that\n"
+    "                           is not stored\n"
     "  remove SITE NAME         removes the novel, its chapters and its book folder\n"
     "  export SITE NAME (--epub FILE | --txt FILE) [--encoding utf-8|gbk] [--allow-missing]\n"
     "             [--script original|simplified|traditional]\n"
@@ -189,6 +211,20 @@
     return true;
 }
 
+// The novel a command names is not in the library. Only the text is shared: the caller chooses
+// the exit status, since update counts this as an error and the others as nothing found.
+void printUnknownNovel(const QString& site, const QString& name, Output& io) {
+    io.err << "zvrd-cli: no novel \"" << name << "\" of site \"" << site << "\"\n";
+}
+
+// The id of a novel of the library; nothing, with the text on stderr, when it is not recorded.
+std::optional<NovelId> recordedNovel(const QString& site, const QString& name, Output& io) {
+    if (hasRecentRead(site, name))
+        return recentReadId(site, name);
+    printUnknownNovel(site, name, io);
+    return std::nullopt;
+}
+
 int usageError(Output& io) {
     io.err << kUsage;
     return kError;
@@ -268,10 +304,10 @@
     }
     // The summary goes to stderr even when the list is empty.
     io.err << updateSummaryText(results) << '\n';
-    // A site and name that give no result mean an unknown novel, exit 2. remove and export give 1
-    // for that case.
+    // A site and name that give no result mean an unknown novel, exit 2. contents, read, remove
+    // and export give 1 for that case.
     if (!site.isEmpty() && results.isEmpty()) {
-        io.err << "zvrd-cli: no novel \"" << name << "\" of site \"" << site << "\"\n";
+        printUnknownNovel(site, name, io);
         return kError;
     }
     if (error)
@@ -281,11 +317,126 @@
     return stored > 0 ? kFound : kNothing;
 }
 
+// shelf [SITE] [--new] [--missing]: the novels of the library in the bookshelf's order.
+int shelfCommand(QStringList args, Output& io) {
+    const bool onlyNew = args.removeAll(QStringLiteral("--new")) > 0;
+    const bool onlyMissing = args.removeAll(QStringLiteral("--missing")) > 0;
+    // What is left may be one site name. A mistyped option must not pass for a site that merely
+    // has no novels.
+    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))))
+        return usageError(io);
+    const bool oneSite = !args.isEmpty();
+    int shown = 0;
+    for (const ShelfEntry& entry : bookshelf()) {
+        if (oneSite && entry.siteName != args[0])
+            continue;
+        if (onlyNew && entry.newChapters <= 0)
+            continue;
+        if (onlyMissing && entry.stored >= entry.total)
+            continue;
+        // The first five fields are those of a search row, so a script reads both alike.
+        io.out << entry.siteName << '\t' << entry.novelName << '\t' << entry.author << '\t'
+               << entry.latestChapter << '\t' << entry.infoPageUrl << '\t';
+        // A novel without a chapter read has an empty index, not -1.
+        io.out << entry.stored << '\t' << entry.total << '\t' << entry.newChapters << '\t'
+               << (entry.lastRead >= 0 ? QString::number(entry.lastRead) : QString()) << '\t'
+               << entry.lastReadName << '\t' << entry.sourceMark() << '\n';
+        ++shown;
+    }
+    return shown > 0 ? kFound : kNothing;
+}
+
+// contents SITE NAME [--missing]: the stored chapter list and what is stored of it.
+int contentsCommand(QStringList args, Output& io) {
+    const bool onlyMissing = args.removeAll(QStringLiteral("--missing")) > 0;
+    if (args.size() != 2)
+        return usageError(io);
+    const std::optional<NovelId> novelId = recordedNovel(args[0], args[1], io);
+    if (!novelId)
+        return kNothing;
+    const ChapterList list = loadChapterList(*novelId);
+    // A novel can be recorded without a list, when its opening could not read one.
+    if (list.count <= 0) {
+        io.err << "zvrd-cli: no chapter list stored for \"" << args[1] << "\"\n";
+        return kNothing;
+    }
+    // Failed attempts are not among the downloaded chapters, so they show as missing.
+    QHash<int, ChapterKind> stored;
+    for (const DownloadedChapter& chapter : downloadedChapters(*novelId))
+        stored.insert(chapter.index, chapter.kind);
+    const int lastRead = lastReadChapter(*novelId);
+    int shown = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const auto kind = stored.constFind(i);
+        const bool missing = kind == stored.constEnd();
+        if (onlyMissing && !missing)
+            continue;
+        const char* state = "missing";
+        if (!missing)
+            state = *kind == ChapterKind::Text ? "text" : "pictures";
+        // The last field is empty on every row but that of the chapter read last.
+        io.out << i << '\t' << list.names[i] << '\t' << list.urls[i] << '\t' << state << '\t'
+               << (i == lastRead ? "last-read" : "") << '\n';
+        ++shown;
+    }
+    return shown > 0 ? kFound : kNothing;
+}
+
+// read SITE NAME [INDEX|next] [--mark]: one stored chapter. Without --mark nothing is written
+// (openLibraryFor relies on it).
+int readCommand(QStringList args, Output& io) {
+    const bool mark = args.removeAll(QStringLiteral("--mark")) > 0;
+    if (args.size() != 2 && args.size() != 3)
+        return usageError(io);
+    const bool next = args.size() == 3 && args[2] == QLatin1String("next");
+    int index = 0;
+    // A bad index is an error of the caller, exit 2; a good one the list does not reach is only
+    // not found, exit 1 below.
+    if (args.size() == 3 && !next) {
+        bool number = true;
+        index = args[2].toInt(&number);
+        if (!number || index < 0) {
+            io.err << "zvrd-cli: not a chapter index: " << args[2] << '\n';
+            return kError;
+        }
+    }
+    const std::optional<NovelId> novelId = recordedNovel(args[0], args[1], io);
+    if (!novelId)
+        return kNothing;
+    // lastReadChapter gives -1 when no chapter was read: next and no index both mean chapter 0
+    // then.
+    if (next)
+        index = lastReadChapter(*novelId) + 1;
+    else if (args.size() == 2)
+        index = std::max(0, static_cast<int>(lastReadChapter(*novelId)));
+    // Example: next after chapter 39 of a list of 40 ends here, so a loop over next stops.
+    const int count = chapterCount(*novelId);
+    if (index >= count) {
+        io.err << "zvrd-cli: no chapter " << index << " in \"" << args[1]
+               << "\", chapters in its list: " << count << '\n';
+        return kNothing;
+    }
+    const QString title = chapterEntry(*novelId, index).name;
+    if (!isChapterDownloaded(*novelId, index)) {
+        io.err << "zvrd-cli: chapter " << index << " (" << title << ") is not stored\n";
+        return kNothing;
+    }
+    const StoredChapter chapter = storedChapter(*novelId, index);
+    // Flushed before the text is written, so that on a terminal the heading stands above it.
+    io.err << index << '\t' << title << '\n';
+    io.err.flush();
+    io.out << chapter.content << '\n';
+    // Only a chapter that was printed becomes the one read last.
+    if (mark)
+        recordReading(*novelId, index);
+    return kFound;
+}
+
 int removeCommand(const QString& site, const QString& name, Output& io) {
     // removeNovel's false is taken to mean the novel is unknown: exit 1.
     if (removeNovel(site, name))
         return kFound;
-    io.err << "zvrd-cli: no novel \"" << name << "\" of site \"" << site << "\"\n";
+    printUnknownNovel(site, name, io);
     return kNothing;
 }
 
@@ -348,7 +499,7 @@
         io.out << text << '\n';
         return kFound;
     case ExportResult::Kind::UnknownNovel:
-        io.err << "zvrd-cli: no novel \"" << name << "\" of site \"" << site << "\"\n";
+        printUnknownNovel(site, name, io);
         return kNothing;
     case ExportResult::Kind::MissingChapters:
         io.err << "zvrd-cli: " << text << '\n';
@@ -598,13 +749,17 @@
 std::optional<int> openLibraryFor(const QString& command, const QStringList& args, Output& io) {
     static const QStringList readOnly = {QStringLiteral("info"),    QStringLiteral("directory"),
                                          QStringLiteral("chapter"), QStringLiteral("searchpage"),
-                                         QStringLiteral("search"),  QStringLiteral("export")};
+                                         QStringLiteral("search"),  QStringLiteral("export"),
+                                         QStringLiteral("shelf"),   QStringLiteral("contents")};
     // reading needs a read-only command and both database files already present. Example: info on
     // a fresh, empty folder is not reading, so the library is prepared first like any writing
     // command.
     const QString problem = libraryOwnershipProblem();
-    // "site" with a name alone only shows.
-    const bool shows = command == QLatin1String("site") && args.size() <= 1;
+    // "site" with a name alone only shows, and so does "read" unless it is to record the chapter
+    // as read.
+    const bool shows =
+        (command == QLatin1String("site") && args.size() <= 1) ||
+        (command == QLatin1String("read") && !args.contains(QStringLiteral("--mark")));
     const bool reading = (readOnly.contains(command) || shows) &&
                          QFileInfo::exists(ruleDatabasePath()) &&
                          QFileInfo::exists(novelDatabasePath());
@@ -708,6 +863,9 @@
           }}},
         {QStringLiteral("remove"),
          {{2}, [](const QStringList& a, Output& out) { return removeCommand(a[0], a[1], out); }}},
+        {QStringLiteral("shelf"), {{}, shelfCommand}},
+        {QStringLiteral("contents"), {{}, contentsCommand}},
+        {QStringLiteral("read"), {{}, readCommand}},
         {QStringLiteral("export"), {{}, exportCommand}},
         {QStringLiteral("site"), {{}, siteCommand}},
         {QStringLiteral("check"),
